A composite constraint passes its debugging key only to the children it holds when the key is set. A child chained on afterwards, or one that replaces an existing child, gets no key from the composite, so it is hard to identify while debugging a layout. Once a composite has a key, such children should get the key for their position too, overriding any key of their own. Composites without a key should behave as before.

The block that `key()` returns stores the key in `key_` and then gives each current child a name built from the format `%@[%d]`. That happens once, at the moment of the call. The list can still change afterwards: `constraintShouldBeReplacedWithConstraint` puts another constraint into an existing slot, and `constraintAddConstraintWithLayoutAttribute` appends a new one. Neither function looks at `key_`, so the names depend on whether the key is set before or after the list changes.

Take a composite with two children and the key "edges". The children are named "edges[0]" and "edges[1]". If a further attribute is chained, the present code sets the new child's delegate and appends it, but gives it no key. With the change it is named "edges[2]". If the child at position 1 is replaced, the present code only assigns the new entry, whereas the new code also names the replacement "edges[1]". When the replacement is itself a composite, its own `key()` block applies the same format again, so its children become "edges[1][0]", "edges[1][1]" and so on.

The simplest alternative is to run the whole `key()` block again after every list change. That would reset the key of every sibling, including any that was given a different key directly since then. Naming only the child that joins is narrower, and the position is known at both places: it is the iterator's offset for a replacement, and the list size just before `push_back` for an appended child. To keep the format in one place, I move the `stringWithFormat` call into a small file-local helper, `setChildKey`, which the `key()` block and both list changes use. Nothing has to be declared in the header, because the helper only needs the child, the key and the index.

The case without a key needs care. If `key_` is nil, formatting it would produce a name from a nil object and overwrite a key that the joining constraint may already have. Both list changes therefore check `key_` first and leave the constraint alone when it is nil. The `key()` block itself gets no such check, so an explicit call with nil formats exactly what it does today. When the composite does have a key, a key that the joining constraint brought with it is overwritten, which is also what the `key()` block does to children already in the list. A replacement request for a constraint that is not in the list still changes nothing and names nothing.

A test should set a key on a composite with two children, chain an attribute and expect the suffix "[2]" on the new child. It should also replace one child and expect that slot's index, with the sibling's key untouched. A third case should do both without setting a key, and check that a key already present on the replacement survives. Setting the key after the list has changed should give the same names as setting it before.

@@ -64,15 +64,20 @@
     };
 }
 
+// Gives a child the composite's key plus the child's position in the list: key "edges" gives
+// "edges[0]", "edges[1]" and so on.
+static void setChildKey(const Ref<LCConstraint>& child, const id& key, int index) {
+    child->key()(NSString::stringWithFormat("%@[%d]", key, index));
+}
+
 LCConstraint::ObjectBlock LCCompositeConstraint::key() {
     Ref<LCCompositeConstraint> self(this);
     return [self](const id& key) -> Ref_ {
+        // Kept so that a child that joins the list later can be given its key as well.
         self->key_ = key;
         int index = 0;
         self->forEachChild([&](const Ref<LCConstraint>& child) {
-            // Each child gets the composite's key plus its position, in list order: key "edges"
-            // gives "edges[0]", "edges[1]" and so on.
-            child->key()(NSString::stringWithFormat("%@[%d]", key, index));
+            setChildKey(child, key, index);
             ++index;
         });
         return self;
@@ -138,6 +143,11 @@
     auto it = std::find(children_.begin(), children_.end(), constraint);
     if (it != children_.end()) {
         *it = replacement;
+        // The replacement takes over the key of the position it fills; without a composite key it
+        // keeps whatever key it has.
+        if (key_) {
+            setChildKey(replacement, key_, static_cast<int>(it - children_.begin()));
+        }
     }
 }
 
@@ -155,6 +165,11 @@
     // Pointing the new child's delegate at the composite routes its later replacement here, and
     // appending it lets later forwarded calls reach it.
     added->setDelegate(Ref<NSObject>(this));
+    if (key_) {
+        // The key was handed out before this child existed; its position is the current end of the
+        // list.
+        setChildKey(added, key_, static_cast<int>(children_.size()));
+    }
     children_.push_back(added);
     return added;
 }
